Saving, deleting and showing one month's payroll in the employee window repeat steps that belong together. Both forms of SaveAbrechnungFromForm run through one function that takes a pointer to an optional record position and checks it at two points. The delete button spells out the key conversion and the long store call itself, and resetting the shown payroll is written out twice. Please simplify this so that each of these steps has one place and the two ways of saving can be read separately. Results, messages, questions and their order must stay as they are.

The most awkward part is SpeichereAbrechnung. Its second parameter is a const std::optional<std::size_t>*, so one argument carries three meanings. A null pointer means that the caller has no position. A pointer to an empty optional means that the caller looked and the file has no such record. A pointer to a filled optional names the record to replace. The comment above the function explains only the first distinction, and a reader has to work out the others from the two public overloads.

That pointer is then tested twice, once for vergleichen and once in the conditional expression that picks SaveAbrechnungRecordAt or SaveAbrechnungRecord. A Vorher object is built in either case, including a copy of the shown image and a closure for the question, although the variant with a position never hands it on. So the two ways of saving are interleaved, even though they differ only in the store call.

The same function also does two jobs. It checks the key and collects the whole record from the fields, the wage-type lines and the working values, and after that it writes the record and updates the window's state. I want the collecting part to be a function that returns an AbrechnungRecord for a given key. It can take the context as const, which makes it plain that gathering the record changes nothing in the window.

What remains of SpeichereAbrechnung is the frame common to both overloads: read and check the key, fill CurrentAbrechnung, store it, then note the new image and the holiday compensation. The one varying step becomes a callable that receives the key and returns whether the store wrote the record. Each overload of SaveAbrechnungFromForm then holds its own store call, and the pointer to an optional disappears.

I considered passing a plain optional position together with a bool, but that only spreads the three states over two parameters and keeps both branches in the shared function. Writing out two full save functions would separate the paths, but it would duplicate the key check and the state update afterwards. A small template in the anonymous namespace avoids both, and no header has to change, because the two public signatures stay as they are.

The order of assignment matters here. Today the record is built in a local r and copied into k.CurrentAbrechnung only when it is complete, so a ConversionError on the way leaves the old buffer alone. Assigning the returned record keeps this: if the collecting function throws, the assignment never happens. The exception also leaves before the callable runs, so nothing is written and k.angezeigt is not touched.

The comparison with another program's change needs the same care. For the overload without a position, the image goes to the store only when k.angezeigt.schluessel equals the key being saved. The new call evaluates that condition while its arguments are formed, before the store can ask anything. This is important because a no to the question reloads the payroll and thereby replaces k.angezeigt. The Vorher object still owns its own copy of the image, so the reload cannot pull the bytes away from the store.

Two inputs show that the save paths stay equal. Suppose the key is employee 12, month 3, year 2024, part 0. If the calculate button passes position 5, the present code sees a non-null pointer, leaves vergleichen false and calls SaveAbrechnungRecordAt with 5. The new overload makes that call directly. If it passes an empty optional, the pointer is still non-null, so SaveAbrechnungRecordAt receives the empty optional; the new code passes the same value. Without a position argument, both versions call SaveAbrechnungRecord with update set to true.

In Button6Click the store call appears twice with the same long argument list. Only the two booleans for the message and the delete differ, and they are false together in the counting call and true together in the deleting call. With eight arguments or more per call, it is easy to change one list and forget the other, and then the question would be asked about different records than the ones deleted. A local lambda with a single bool states the store call once and leaves the button as count, ask, delete.

The key conversion is also written twice, in AbrechnungsSchluesselAusFeldern and in Button6Click. I cannot simply call the former from the button, because it turns a ConversionError into an empty optional, while the button catches the error and shows its text. So the shared piece has to be the throwing conversion. AbrechnungsSchluesselAusFeldern keeps its check for empty fields and its catch around it, and the button keeps its own handling.

Both places convert in the order PersNrEdit, MonatComboBox, JahrComboBox, AbrechngComboBox, and braced initialisation fixes the evaluation from left to right. The shared helper keeps that order, so with two bad fields the button still reports the same one first. If AbrechngComboBox is empty, the button still goes on to the conversion rather than to the message about a missing selection, because its own test looks only at the other three fields.

The delete question has to keep the texts as the fields hold them, not the converted numbers. With PersNrEdit "12", MonatComboBox "03", JahrComboBox "2024" and AbrechngComboBox "0", the key holds month 3, yet the question reads "Abrechnung mit PersNr: 12 Monat: 03 Jahr: 2024 Teilabrechnung: 0 wirklich löschen?" today. I build it from f.Text directly, which gives the same sentence without four local copies. Nothing in the button changes these fields before the question.

The last repetition is small but belongs to the same state. The ClearLohnartLines step and LoadAbrechnungToForm both empty angezeigt and reset rechner.abfindungImMonat. These two must go together, since a compensation remembered for a payroll that is no longer shown would probably be replaced wrongly by the next take-over. A named helper says that once, and it runs at the same point in both callers as the two statements do now.

Tests should pin behaviour rather than the new structure. Useful cases are a save with a filled position, one with an empty position and one without any, each followed by a look at k.angezeigt and the stored record. A field that does not convert should leave CurrentAbrechnung and the file unchanged. For the delete button, I would check the exact question with a month typed as "03", a refusal that keeps the record, and the conversion message for an empty AbrechngComboBox.

@@ -180,6 +180,19 @@
   basis("NB", Umlage::NB, laufend);
 }
 
+// The key as the window's fields hold it; throws ConversionError for a text
+// that does not convert.
+AbrechnungKey SchluesselUmwandeln(const PersFormModel& f) {
+  return {StrToInt(f.Text("PersNrEdit")), StrToInt(f.Text("MonatComboBox")),
+          StrToInt(f.Text("JahrComboBox")), StrToInt(f.Text("AbrechngComboBox"))};
+}
+
+// The month fields show no stored payroll, nor the holiday compensation of one.
+void NichtsAngezeigt(PersFormKontext& k) {
+  k.angezeigt = {};
+  k.rechner.abfindungImMonat.reset();
+}
+
 bool AbrechnungsdateiUnlesbar(const std::string& stem) {
   return FileInUse(DataFileName(stem, kAbrechnungExt));
 }
@@ -195,8 +208,7 @@
   form.Steps.ClearLohnartLines = [this] {
     lohnarten.Leeren();
     LohnartenSummenZeigen(*this);
-    angezeigt = {};
-    rechner.abfindungImMonat.reset();
+    NichtsAngezeigt(*this);
   };
   form.OnChange("AbrechngComboBox", [this](PersFormModel&) { AbrechngComboBoxChange(*this); });
   lohnarten.SetSchluesselQuelle([this] {
@@ -215,8 +227,7 @@
   for (const char* name : {"PersNrEdit", "MonatComboBox", "JahrComboBox", "AbrechngComboBox"})
     if (f.Text(name).empty()) return std::nullopt;
   try {
-    return AbrechnungKey{StrToInt(f.Text("PersNrEdit")), StrToInt(f.Text("MonatComboBox")),
-                         StrToInt(f.Text("JahrComboBox")), StrToInt(f.Text("AbrechngComboBox"))};
+    return SchluesselUmwandeln(f);
   } catch (const ConversionError&) {
     return std::nullopt;
   }
@@ -224,8 +235,7 @@
 
 void LoadAbrechnungToForm(PersFormKontext& k) {
   PersFormModel& f = k.form;
-  k.angezeigt = {};
-  k.rechner.abfindungImMonat.reset();
+  NichtsAngezeigt(k);
   // A month without a payroll of its own starts from the employee file, also
   // right after a calculator's take-over for another month.
   StammTexteZurueck(f);
@@ -315,55 +325,66 @@
 
 namespace {
 
-// `position`: where a pass of the caller found the key's record; without it
-// the store looks the key up itself.
-bool SpeichereAbrechnung(PersFormKontext& k, const std::optional<std::size_t>* position) {
-  PersFormModel& f = k.form;
-  auto key = AbrechnungsSchluesselAusFeldern(f);
-  if (!key || key->PersNr < 1 || key->Monat < 1 || key->Jahr < 1) {
-    k.state.dialogs().ShowMessage(
-        "Folgende Felder müssen Zahlenwerte enthalten; PersNr., Monat, Jahr");
-    return false;
-  }
+// The window, the wage-type lines and the calculation's working values as the
+// payroll record of `key`; throws ConversionError for a text that does not
+// convert.
+AbrechnungRecord AbrechnungAusFeldern(const PersFormKontext& k, const AbrechnungKey& key) {
+  const PersFormModel& f = k.form;
   AbrechnungRecord r;
-  r.PersNrEdit = key->PersNr;
-  r.MonatComboBox = key->Monat;
-  r.JahrComboBox = key->Jahr;
-  r.AbrechngComboBox = key->Teilabrechnung;
+  r.PersNrEdit = key.PersNr;
+  r.MonatComboBox = key.Monat;
+  r.JahrComboBox = key.Jahr;
+  r.AbrechngComboBox = key.Teilabrechnung;
   MonatsFelder(r, LeseFelder{f});
   NurGespeicherteFelder(r, LeseFelder{f});
   // The levies follow the payroll's own month, not the day it is calculated
   // on; the window's box stands where the SV number gives no birth date.
-  if (auto frei = UeberSechzigImMonat(f.Text("SVNrEdit"), k.state.year.year, key->Jahr, key->Monat))
+  if (auto frei = UeberSechzigImMonat(f.Text("SVNrEdit"), k.state.year.year, key.Jahr, key.Monat))
     r.ueberSechzigCheckBox = *frei;
   BerechneUmlagenGrundlagen(f, k.werte, r);
   r.ueberMaxSVBeitrGrdlSZUeberJSechstel_SV = k.werte.ueberMaxSVBeitrGrdlSZUeberJSechstel_SV;
   r.DbDzKommStFreierBetragEdit = RoundBetrag(FeldBetrag(f, "DbDzKommStFreierBetragEdit") +
                                              k.lohnarten.Summen().LohnartenDbKommFrei);
   LohnartenInAbrechnung(k.lohnarten.Zeilen(), r);
-  k.CurrentAbrechnung = r;
-  platform::Dialogs& dlg = k.state.dialogs();
-  const std::string& stem = k.state.DataFileStem;
-  // A caller with a position has compared the record in its own pass; here
-  // the store's pass does it.
-  const Vorher vorher{k.angezeigt.bild, [&] { return AbrechnungTrotzdemSpeichern(k, *key); }};
-  const bool vergleichen = !position && k.angezeigt.schluessel == key;
-  if (!(position ? SaveAbrechnungRecordAt(dlg, stem, kAbrechnungExt, k.CurrentAbrechnung, *position)
-                 : SaveAbrechnungRecord(dlg, stem, kAbrechnungExt, k.CurrentAbrechnung, true,
-                                        vergleichen ? &vorher : nullptr)))
+  return r;
+}
+
+// What both saves share: `speichern` gets the key, writes CurrentAbrechnung
+// into the payroll file and returns whether it did.
+template <class Speichern>
+bool SpeichereAbrechnung(PersFormKontext& k, Speichern speichern) {
+  const auto key = AbrechnungsSchluesselAusFeldern(k.form);
+  if (!key || key->PersNr < 1 || key->Monat < 1 || key->Jahr < 1) {
+    k.state.dialogs().ShowMessage(
+        "Folgende Felder müssen Zahlenwerte enthalten; PersNr., Monat, Jahr");
     return false;
+  }
+  k.CurrentAbrechnung = AbrechnungAusFeldern(k, *key);
+  if (!speichern(*key)) return false;
   const AbrechnungBytes bytes = k.CurrentAbrechnung.pack();
   k.angezeigt = {true, key, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-  AbfindungGespeichert(k.rechner, stem, k.CurrentAbrechnung);
+  AbfindungGespeichert(k.rechner, k.state.DataFileStem, k.CurrentAbrechnung);
   return true;
 }
 
 }  // namespace
 
-bool SaveAbrechnungFromForm(PersFormKontext& k) { return SpeichereAbrechnung(k, nullptr); }
+bool SaveAbrechnungFromForm(PersFormKontext& k) {
+  return SpeichereAbrechnung(k, [&k](const AbrechnungKey& key) {
+    // The store's own pass compares the record with the one shown.
+    const Vorher vorher{k.angezeigt.bild, [&] { return AbrechnungTrotzdemSpeichern(k, key); }};
+    return SaveAbrechnungRecord(k.state.dialogs(), k.state.DataFileStem, kAbrechnungExt,
+                                k.CurrentAbrechnung, true,
+                                k.angezeigt.schluessel == key ? &vorher : nullptr);
+  });
+}
 
 bool SaveAbrechnungFromForm(PersFormKontext& k, std::optional<std::size_t> position) {
-  return SpeichereAbrechnung(k, &position);
+  // The caller has compared the record in its own pass.
+  return SpeichereAbrechnung(k, [&](const AbrechnungKey&) {
+    return SaveAbrechnungRecordAt(k.state.dialogs(), k.state.DataFileStem, kAbrechnungExt,
+                                  k.CurrentAbrechnung, position);
+  });
 }
 
 void Button6Click(PersFormKontext& k) {
@@ -376,21 +397,21 @@
     return;
   }
   try {
-    const std::string nr = f.Text("PersNrEdit"), monat = f.Text("MonatComboBox"),
-                      jahr = f.Text("JahrComboBox"), teil = f.Text("AbrechngComboBox");
-    const AbrechnungKey key{StrToInt(nr), StrToInt(monat), StrToInt(jahr), StrToInt(teil)};
+    const AbrechnungKey key = SchluesselUmwandeln(f);
     LockGuard lock(dlg, stem, {kLockSAB, kLockSPE});
     if (!lock) return;
-    if (DeleteAbrechnungRecord(dlg, stem, kAbrechnungExt, key.PersNr, false, false,
-                               key.Teilabrechnung, key.Jahr, key.Monat)
-            .count == 0)
+    // Counts the key's records; with `loeschen` also removes them, with the
+    // store's messages.
+    const auto durchlauf = [&](bool loeschen) {
+      return DeleteAbrechnungRecord(dlg, stem, kAbrechnungExt, key.PersNr, loeschen, loeschen,
+                                    key.Teilabrechnung, key.Jahr, key.Monat);
+    };
+    if (durchlauf(false).count == 0) return;
+    if (!dlg.AskYesNo("Abrechnung mit PersNr: " + f.Text("PersNrEdit") +
+                      " Monat: " + f.Text("MonatComboBox") + " Jahr: " + f.Text("JahrComboBox") +
+                      " Teilabrechnung: " + f.Text("AbrechngComboBox") + " wirklich löschen?"))
       return;
-    if (!dlg.AskYesNo("Abrechnung mit PersNr: " + nr + " Monat: " + monat + " Jahr: " + jahr +
-                      " Teilabrechnung: " + teil + " wirklich löschen?"))
-      return;
-    if (DeleteAbrechnungRecord(dlg, stem, kAbrechnungExt, key.PersNr, true, true,
-                               key.Teilabrechnung, key.Jahr, key.Monat)
-            .deleted) {
+    if (durchlauf(true).deleted) {
       AbfindungGeloescht(k.rechner, stem, key);
       ClearAbrechnungFields(f);
     }
